The floppy copy tests can put just one disk into the fake mount table, so a completed copy to drive B: is never checked. Cover that drive. With one disk present, asking for B: should still prompt for a disk and leave the first one alone. With two, the program should land on the second and not on the first. A mix-up would write to the wrong disk.

The helper `insertDisk()` appends one fixed entry to `m_drives.table`: `m_disk`, type vfat, device `/dev/sdb1`. A test that relies on it therefore has a disk in drive A: at most. The drive layer defines drive 1, shown to the user as B:, as the second removable volume in mount order. That rule matters to the copy, because `copyToDrive()` takes the drive number straight from the menu choice, and a wrong number would put the program on a disk the user did not mean.

Two situations are worth pinning down. In the first, the table holds `m_disk` as its only removable disk and the copy is asked for drive 1. The lone disk belongs to A:, so the user should see "Please insert a disk in drive B:", and a Cancel should end the run with `Cancelled`. I also check that no JOTPAD folder appears on `m_disk`, since a copy that fell back to whatever disk it found would leave one there. In the second, another volume follows `m_disk` in the table, and `copyToDrive(1)` should return `Copied` with the program on that other volume only.

For the second disk I want a separate helper, leaving `insertDisk()` as it is. A parameter on `insertDisk()` would also work, but the second disk needs more than a table line: its folder has to exist and be empty, and the test needs its path. `insertSecondDisk()` can do all of that and return the path, while the callers of `insertDisk()` stay untouched. Clearing the folder inside the helper also keeps the case independent of anything an earlier test wrote there.

The folder name deserves some care. If the second disk were called DISK2, it would come second both in mount order and in alphabetical order, so the test could not tell the two rules apart. With BACKUP as the name, the table reads DISK, BACKUP, while sorted names would give BACKUP, DISK. For drive 1, mount order then selects `/media/BACKUP` below the temporary directory, and a sort by name would wrongly select `/media/DISK`. The final `QVERIFY` on `m_disk` and the comparison of `jotpad` on the second disk would both catch that.

For the closing message I check only that it contains the second disk's folder followed by a line break. The path is what this case is about, and the rest of the wording does not depend on which disk was chosen. I also leave the number of messages in the successful run alone, for the same reason. In the cancelled run I compare the complete list of texts, because a single question followed by Cancel is exactly the behaviour wanted there. Only the tests change, and both cases should hold with the program as it stands, given how the drive layer defines the two drives.

@@ -43,6 +43,17 @@
     // The disk's folder exists from init() on, but it counts as a disk only once it has a line in
     // the mount table.
     void insertDisk() { m_drives.table.append({m_disk, "vfat", "/dev/sdb1"}); }
+    // Called after insertDisk(), this fills drive B:. The folder is made anew here, as init() looks
+    // after the first disk only. Its name sorts before DISK, so that only the mount order makes it
+    // the second disk. Returns the folder.
+    QString insertSecondDisk()
+    {
+        const QString disk = m_tmp.path() + "/media/BACKUP";
+        QDir(disk).removeRecursively();
+        QDir().mkpath(disk);
+        m_drives.table.append({disk, "vfat", "/dev/sdc1"});
+        return disk;
+    }
 
 private slots:
     void initTestCase()
@@ -96,6 +107,31 @@
         const QString ask = "Please insert a disk in drive B:";
         QCOMPARE(texts(p), QStringList({ask, ask, ask}));
         QCOMPARE(p.messages.at(0).buttons, MessageButtons::OkCancel);
+    }
+
+    void loneDiskLeavesDriveBEmpty()
+    {
+        // The only disk is the one in A:, so B: has to ask for another and not fall back to it.
+        insertDisk();
+        ScriptedPrompter p;
+        p.queueAnswer(MessageAnswer::Cancel);
+        FloppyCopy copy(p, m_drives, m_source);
+        QCOMPARE(copy.copyToDrive(1), FloppyCopy::Result::Cancelled);
+        QCOMPARE(texts(p), QStringList{"Please insert a disk in drive B:"});
+        QVERIFY(!QFileInfo::exists(m_disk + "/JOTPAD"));
+    }
+
+    void driveBIsTheSecondDisk()
+    {
+        insertDisk();
+        const QString second = insertSecondDisk();
+        ScriptedPrompter p;
+        FloppyCopy copy(p, m_drives, m_source);
+        QCOMPARE(copy.copyToDrive(1), FloppyCopy::Result::Copied);
+        QVERIFY(p.messages.last().text.contains(second + "/JOTPAD\n"));
+        QCOMPARE(ReadAll(second + "/JOTPAD/jotpad"), ReadAll(m_source + "/jotpad"));
+        // The disk in A: must stay as it was.
+        QVERIFY(!QFileInfo::exists(m_disk + "/JOTPAD"));
     }
 
     void freeSpaceBoundary_data()
